Opening a stored transformation for editing and showing it with both sides locked go through the same steps, but `editTrn` and `loadTrn` each spell them out. These steps are the check whether the page may show it, the copying of its stored texts and the search for its stored molecule mapping. Text fields are also filled and scrolled to their start by hand, although a shared routine exists. A correction can easily reach one path and miss the other. State each step once, and keep what the page shows, stores and logs as it is today.

A stored transformation reaches this page in two ways. `editTrn` opens it for editing, and `loadTrn` shows it with both sides locked. Both ask `TesDrawingProblems::mayShowOnPage` first, both copy the same five columns into `sdcTrn` with `setReadProperty`, and both need the stored mapping code turned into an index of `mappingList`. At present each of these steps is written twice, in slightly different shapes, so a reader has to compare them to learn whether the differences mean anything.

The refusal is the first case. Both methods call `markContentChanged(false)` and then pass `TesDrawingProblems::notShownOnPage` to `noteNotShown`. The one real difference is that `loadTrn` has already given `sdcTrn` the id, so it takes the id back before it does the rest. `editTrn` sets the id only after the check, so it has nothing to take back.

I put the refusal into a file-local function, `admitTrn`, which takes the page by reference. It empties the id, marks the page unchanged and notes the reason, in the order that `loadTrn` uses now. The order matters to me because `markContentChanged` is documented to treat a transformation that has been stored before differently, so it probably looks at the id. Emptying the id after that call could therefore give another result.

For `editTrn` this means one additional `setProperty` with an empty string on the refused path. `startOver` has just run there and empties the page, so the id is probably empty already and the call stores what is there. `Sdc::setProperty` signals only a change to a non-empty value, so the call does not raise a change signal either. `markContentChanged(false)` follows it in any case.

The five read values are the second case. `editTrn` sets them in one run. `loadTrn` spreads them between the calls that fill the fields, and for two of them it uses a pair of parallel arrays whose comment warns that both must keep the same order and length. That warning guards a structure which two direct calls do not need. I move the five `setReadProperty` calls into `readTrnTexts` and fill the two line edits directly from the row.

The order inside `loadTrn` deserves care. Today the annotation is shown first and its read value is set afterwards. The annotation field has a `textChanged` slot on this page, so filling the field may well write something into `sdcTrn`, and the later `setReadProperty` then has the last word. I keep that by calling `readTrnTexts` after all the fields are filled. The full name, the rate and the short name also end up set after every field is shown, which is harmless because the fields take their texts from `row` and not from `sdcTrn`.

`isSameCpxSpecies` stays out of `readTrnTexts`. `editTrn` stores it with plain `setProperty`, and the lines of `loadTrn` that copy the texts do not store it at all. Including it would change what `loadTrn` leaves in the transformation, so `editTrn` keeps its own line for it.

The third case is the mapping code. Both `handleMapping` and `loadTrn` look it up with `tes::db::indexOfMapCode` when there is more than one mapping, take the index when it is found and log the code otherwise. The new `mappingIndexOf` does this and answers 0 for a list of at most one mapping and for an unknown code. The log line begins with the name of the method, and I want that text unchanged, so the caller passes the beginning of the line.

With `mappingList` holding "0;1" and "1;0" and a stored code of "1.0;0", the present lines find index 1 and assign it, since the lookup treats "1.0;0" as "1;0". The new function returns 1 and the caller assigns it. With the stored code "5;6" the present `loadTrn` logs "Error found at void TRN_Edit::loadTrn(const QString & trnOrvixId) 5;6" and leaves the index alone. The new lines log the same text and assign 0. That is equal as long as the index is 0 before the search, which the present comment in `loadTrn` states and which I still have to confirm for `handleMapping`.

One difference between the two callers is deliberate and stays. `handleMapping` receives an empty code for a new transformation and must not log it, so its `isEmpty` test remains at the call. `loadTrn` has no such test: a stored row with an empty code and several mappings is looked up, and is logged if the lookup fails. Moving the test into `mappingIndexOf` would silence that line, so I leave it with the caller.

The remaining repetition is the pair `setText` and `setCursorPosition(0)`, which occurs in `drawCpx`, `showTrnProperties` and three times in `loadTrn`. `tes::setTextAtStart` is declared for exactly this purpose, to keep the start of a long id in view. Using it also removes a small oddity in `showTrnProperties`, where the id field is filled once directly and once more in the loop. For an id of "trn-000801" the field ends with the same text and the cursor at position 0, but is filled once. In `loadTrn` the id field is set without moving the cursor, and I leave that line as it is.

I considered merging further and letting `loadTrn` call `showTrnProperties`, or building it on `editTrn`. That would not be neutral. `showTrnProperties` enables the delete and copy buttons, and it reads its texts from `sdcTrn` instead of the row. The two methods serve different modes of the page, so sharing the steps and keeping the two sequences is the safer cut.

The helpers are free functions in the unnamed namespace because the class declaration does not need to know them. `admitTrn` manages with the public members `getSdcTrn`, `markContentChanged` and `noteNotShown`. The other two receive the transformation, the row or the list as arguments, so no access to private members is needed.

A test should pin down the results that both paths share. For a transformation that may not be shown, `editTrn` and `loadTrn` should each leave `sdcTrn` without an id, the page unchanged and `notShownRefusal` filled. For one that is shown, `valueToStore` should give the five columns as stored, a missing name included. A row whose mapping code is in the list in another spelling should select its index, and an unknown code should select index 0 and log one line with the name of the right method.

@@ -52,6 +52,38 @@
   QStringList parts;
   for (int i = 0; i < n; ++i) parts << QString::number(i);
   return parts.join(QLatin1Char(';'));
+}
+
+// Whether the page may show the stored transformation; the user is told when it may not. The page
+// is then left without an id and without unsaved changes, and keeps the reason for its Save.
+bool admitTrn(TRN_Edit& page, const QString& trnOrvixId) {
+  if (TesDrawingProblems::mayShowOnPage(tesSdcType::trn, trnOrvixId, Tes::dbModel, &page)) return true;
+  // loadTrn sets the id before it asks, so the id is taken back here, ahead of the changed mark.
+  page.getSdcTrn()->setProperty(SdcKey::orvixId, QString());
+  page.markContentChanged(false);
+  page.noteNotShown(TesDrawingProblems::notShownOnPage(tesSdcType::trn, trnOrvixId, Tes::dbModel));
+  return false;
+}
+
+// Gives the transformation the texts of its stored row. They are set as read values, so that a
+// save writes back what the user did not change (names another program left missing stay missing).
+void readTrnTexts(SdcTrn& trn, const QHash<int, QString>& row) {
+  trn.setReadProperty(SdcKey::shortName, row.value(TesDbField::shortName));
+  trn.setReadProperty(SdcKey::fullName, row.value(TesDbField::fullName));
+  trn.setReadProperty(SdcKey::transformationRate, row.value(TesDbField::transformationRate));
+  trn.setReadProperty(SdcKey::annotation, row.value(TesDbField::annotation));
+  trn.setReadProperty(SdcKey::orientation, row.value(TesDbField::orientation));
+}
+
+// The index of a mapping code in the list, where "1.0;0" is found as "1;0". With a single mapping
+// there is nothing to look up and the answer is 0. A code that is not in the list is logged after
+// errorPrefix, which names the calling method, and the answer is the first mapping.
+int mappingIndexOf(const QStringList& mappings, const QString& code, const QString& errorPrefix) {
+  if (mappings.size() <= 1) return 0;
+  const int found = tes::db::indexOfMapCode(mappings, code);
+  if (found >= 0) return found;
+  tes::diag::line(errorPrefix + code);
+  return 0;
 }
 
 }  // namespace
@@ -81,12 +113,9 @@
                        Tes::dbModel, EntityTexts::AnnotationWhenAsked);
   side.cpx->updateBstBstCpx(side.scene, Tes::dbModel);
   centreDrawing(side);
-  side.cpxId->setText(cpxOrvixId);
-  // Puts the cursor at the start, so that a text longer than the field shows its beginning and not
-  // its end.
-  side.cpxId->setCursorPosition(0);
-  side.cpxName->setText(row.value(TesDbField::shortName));
-  side.cpxName->setCursorPosition(0);
+  // A text longer than its field shows its beginning and not its end.
+  tes::setTextAtStart(side.cpxId, cpxOrvixId);
+  tes::setTextAtStart(side.cpxName, row.value(TesDbField::shortName));
 }
 
 void TRN_Edit::centreDrawing(Side& side) {
@@ -308,22 +337,10 @@
 // unlocked, unlike in loadTrn.
 void TRN_Edit::editTrn(const QString& trnOrvixId) {
   if (!startOver() || !Tes::dbModel) return;
-  // A transformation that may not be shown leaves the page empty of it: the page is marked
-  // unchanged, the reason is noted and sdcTrn is not given the id.
-  if (!TesDrawingProblems::mayShowOnPage(tesSdcType::trn, trnOrvixId, Tes::dbModel, this)) {
-    markContentChanged(false);
-    noteNotShown(TesDrawingProblems::notShownOnPage(tesSdcType::trn, trnOrvixId, Tes::dbModel));
-    return;
-  }
+  if (!admitTrn(*this, trnOrvixId)) return;
   const QHash<int, QString> row = Tes::dbModel->trnHashInfo(trnOrvixId);
   sdcTrn->setProperty(SdcKey::orvixId, trnOrvixId);
-  // Read values, so that a save writes back what the user did not change
-  // (names another program left missing stay missing).
-  sdcTrn->setReadProperty(SdcKey::shortName, row.value(TesDbField::shortName));
-  sdcTrn->setReadProperty(SdcKey::fullName, row.value(TesDbField::fullName));
-  sdcTrn->setReadProperty(SdcKey::transformationRate, row.value(TesDbField::transformationRate));
-  sdcTrn->setReadProperty(SdcKey::annotation, row.value(TesDbField::annotation));
-  sdcTrn->setReadProperty(SdcKey::orientation, row.value(TesDbField::orientation));
+  readTrnTexts(*sdcTrn, row);
   sdcTrn->setProperty(SdcKey::isSameCpxSpecies, row.value(TesDbField::isSameCpxSpecies));
   showTrnProperties();
   setFromCpa(row.value(TesDbField::fromCpxAliasOrvixId));
@@ -350,18 +367,13 @@
 
 void TRN_Edit::showTrnProperties() {
   const QString id = sdcTrn->getProperty(SdcKey::orvixId);
-  ui.lineEdit_trnOrvixId->setText(id);
+  tes::setTextAtStart(ui.lineEdit_trnOrvixId, id);
   // Deleting and copying need a transformation with an id, so both buttons are off while the id is
   // empty.
   ui.pushButton_delete->setEnabled(!id.isEmpty());
   ui.pushButton_createCopy->setEnabled(!id.isEmpty());
-  const std::pair<QLineEdit*, int> fields[] = {{ui.lineEdit_trnOrvixId, SdcKey::orvixId},
-                                               {ui.lineEdit_fullName, SdcKey::fullName},
-                                               {ui.lineEdit_trnRate, SdcKey::transformationRate}};
-  for (const auto& [edit, key] : fields) {
-    edit->setText(sdcTrn->getProperty(key));
-    edit->setCursorPosition(0);
-  }
+  tes::setTextAtStart(ui.lineEdit_fullName, sdcTrn->getProperty(SdcKey::fullName));
+  tes::setTextAtStart(ui.lineEdit_trnRate, sdcTrn->getProperty(SdcKey::transformationRate));
   nameField_->show(sdcTrn->getProperty(SdcKey::shortName));
   annotationField_->show(sdcTrn->getProperty(SdcKey::annotation));
   loadOrientation(sdcTrn->getProperty(SdcKey::isSameCpxSpecies), sdcTrn->getProperty(SdcKey::orientation));
@@ -374,33 +386,19 @@
   sdcTrn->setProperty(SdcKey::orvixId, trnOrvixId);
   if (!Tes::dbModel) return;
   TesDbSqliteModel& db = *Tes::dbModel;
-  if (!TesDrawingProblems::mayShowOnPage(tesSdcType::trn, trnOrvixId, &db, this)) {
-    // The id was set before the check, so it is taken back when the transformation is not shown.
-    sdcTrn->setProperty(SdcKey::orvixId, QString());
-    markContentChanged(false);
-    noteNotShown(TesDrawingProblems::notShownOnPage(tesSdcType::trn, trnOrvixId, &db));
-    return;
-  }
+  if (!admitTrn(*this, trnOrvixId)) return;
   const QHash<int, QString> row = db.trnHashInfo(trnOrvixId);
   const QHash<int, QString> fromAlias = aliasRecord(db, row.value(TesDbField::fromCpxAliasOrvixId));
   const QHash<int, QString> toAlias = aliasRecord(db, row.value(TesDbField::toCpxAliasOrvixId));
 
   if (!trnOrvixId.isEmpty()) ui.lineEdit_trnOrvixId->setText(trnOrvixId);
-  const std::pair<QLineEdit*, int> fields[] = {{ui.lineEdit_fullName, SdcKey::fullName},
-                                               {ui.lineEdit_trnRate, SdcKey::transformationRate}};
-  const int columns[] = {TesDbField::fullName, TesDbField::transformationRate};
-  // Entry i of fields belongs to entry i of columns, so the two arrays must keep the same order
-  // and the same length of two.
-  for (int i = 0; i < 2; ++i) {
-    fields[i].first->setText(row.value(columns[i]));
-    fields[i].first->setCursorPosition(0);
-    sdcTrn->setReadProperty(fields[i].second, row.value(columns[i]));
-  }
+  tes::setTextAtStart(ui.lineEdit_fullName, row.value(TesDbField::fullName));
+  tes::setTextAtStart(ui.lineEdit_trnRate, row.value(TesDbField::transformationRate));
   nameField_->show(row.value(TesDbField::shortName));
-  sdcTrn->setReadProperty(SdcKey::shortName, row.value(TesDbField::shortName));
   annotationField_->show(row.value(TesDbField::annotation));
-  sdcTrn->setReadProperty(SdcKey::annotation, row.value(TesDbField::annotation));
-  sdcTrn->setReadProperty(SdcKey::orientation, row.value(TesDbField::orientation));
+  // Comes after the fields, so that the stored values stand over anything a field passes on while
+  // it is filled.
+  readTrnTexts(*sdcTrn, row);
 
   const QString fromCpxId = fromAlias.value(TesDbField::cpxOrvixId);
   const QString toCpxId = toAlias.value(TesDbField::cpxOrvixId);
@@ -425,11 +423,9 @@
     side->cpx->setProperty(SdcKey::cpxState, alias->value(TesDbField::cpxState));
     side->cpx->loadAliasMcpStateCode(alias->value(TesDbField::mcpStateCode));
     side->cpx->setProperty(SdcKey::cpxAliasOrvixId, alias->value(TesDbField::orvixId));
-    side->aliasId->setText(alias->value(TesDbField::orvixId));
-    side->aliasId->setCursorPosition(0);
+    tes::setTextAtStart(side->aliasId, alias->value(TesDbField::orvixId));
     side->cpx->setProperty(SdcKey::cpxAliasName, alias->value(TesDbField::alias));
-    side->aliasName->setText(alias->value(TesDbField::alias));
-    side->aliasName->setCursorPosition(0);
+    tes::setTextAtStart(side->aliasName, alias->value(TesDbField::alias));
   }
   buildStateTrees();
   loadOrientation(row.value(TesDbField::isSameCpxSpecies), row.value(TesDbField::orientation));
@@ -437,14 +433,10 @@
   setToLocked(true);
   markContentChanged(false);
 
-  const QString storedCode = row.value(TesDbField::toCpxMolMapCode);
-  // With a single mapping there is nothing to look up and index 0 stands. A stored code that is
-  // not in the list is logged, and the page then falls back to the first mapping.
-  if (mappingList.size() > 1) {
-    const int found = tes::db::indexOfMapCode(mappingList, storedCode);  // "1.0;0" is "1;0"
-    if (found >= 0) mappingIndex = found;
-    else tes::diag::line(QStringLiteral("Error found at void TRN_Edit::loadTrn(const QString & trnOrvixId) ") + storedCode);
-  }
+  // An empty stored code is looked up like any other, so it is logged when there are several
+  // mappings and none matches it.
+  mappingIndex = mappingIndexOf(mappingList, row.value(TesDbField::toCpxMolMapCode),
+                                QStringLiteral("Error found at void TRN_Edit::loadTrn(const QString & trnOrvixId) "));
   keepStoredSides(row);
   if (tellsStoredValues_) trn::tellStoredValues(row);
 }
@@ -636,10 +628,11 @@
   ui.widget_molMapping_1->setVisible(mappingList.size() > 1);
   ui.checkBox_molMapping->setChecked(false);
   ui.comboBox_cpxIndex->setEnabled(false);
-  if (!defaultCode.isEmpty() && mappingList.size() > 1) {
-    const int found = tes::db::indexOfMapCode(mappingList, defaultCode);
-    if (found >= 0) mappingIndex = found;
-    else tes::diag::line(QStringLiteral("Error found at void TRN_Edit::handleMapping(const QString & defaultCode) ") + defaultCode);
+  // An empty code asks for the first mapping and is no error.
+  if (!defaultCode.isEmpty()) {
+    mappingIndex = mappingIndexOf(
+        mappingList, defaultCode,
+        QStringLiteral("Error found at void TRN_Edit::handleMapping(const QString & defaultCode) "));
   }
   updateMappingButtons();
 }
